When a removal cannot delete some of the installed files, for example because their folder is write-protected, it still ends with "Removal is complete." The user is told the opposite of what happened and does not learn which files to clear away by hand.

The closing message should say that the removal is not complete and name the program files, help indexes, ShellNew templates or manifest that are still there. A long list may be cut, with a count of the rest. Files that were already missing do not count. After a failed disk check the message stays an error and names those files too.

The removal ignores whether its deletions work. `processManifestFile`, `deleteTemplates` and `deleteManifest` each call `removeFile` as a bare statement, although `removeFile` returns a `bool`. The closing message then depends on `settings.failureText` alone. As the comment beside it says, that text comes from an earlier disk check, so it cannot know anything about the deletions that have just been tried.

The result is a wrong statement to the user. Take a destination `/opt/kit` that the user may read but not write, with a manifest that names `KIT.EXE`. `removeFile` returns false for `/opt/kit/KIT.EXE` and again for `/opt/kit/Uninst.ini`, and both files stay. With an empty `failureText`, the present code still shows a plain box that says "Removal is complete."

Carrying on after a failure is right, and the comment at the top of the file states it as the intended behaviour. A file that is stuck is no reason to leave the others behind. What is missing is the memory of what went wrong, so I want to collect the failures while the run goes on and tell them once at the end.

The false result of `removeFile` is not enough to call something a failure. The clearest case is the help index: for `GUIDE.HLP` the code also tries `GUIDE.GID`, which exists only if the help system has written it. A false result there usually means that there was nothing to delete. The same holds for a program file that the user has already deleted by hand. I therefore count a file only when `removeFile` fails and `exists` still finds something under that name. `exists` is declared beside `removeFile` in `file_lookup.h`, which this code already includes, and it also answers true for a link that points nowhere, so such a link is not overlooked.

The rule is needed for program files, indexes, templates and the manifest, so it belongs in one place. I put it in a small local class, `FileDeletion`, with a `deleteFile` method that deletes a path and keeps it if it remains. The three helpers receive the object by reference and call that method. The alternative is to let each helper return a `bool` or a list. `processManifestFile` can delete two files in one call, however, so a `bool` would lose which one stayed, and returned lists would have to be joined by hand in `runRemoval`.

Another option is a warning box for each file at the moment it fails, as happens for a refused template name. That suits a rare, odd name in a manifest. With a write-protected folder it would make the user click through one box per file, so a single list at the end is better. A refused name keeps its own warning and does not enter the list, because no deletion was tried for it and the user has already been told.

The list needs two small rules. If a manifest names the same file in two entries, both attempts fail on the same path, so `deleteFile` adds a path only when it is not there yet. A manifest can also name a great many files, and a message box that grows past the screen is useless. `remainingText` therefore names at most ten paths, which is the value of `maxNamedFiles`, and adds the number of the others. With twelve files left, the text has ten paths and then "and 2 more"; with exactly ten, there is no extra line.

The closing message moves into `showClosingMessage`, because it now has two independent inputs: the disk check's text and the files that remain. If both are empty, the plain "Removal is complete." appears exactly as it does now. If only files remain, the box is a warning that starts with "Removal is not complete." If the disk check failed, the box is an error that starts with "Removal failed." and the check's text, as today, and the list follows when there is one.

For the write-protected `/opt/kit`, the new lines give a warning with the text "Removal is not complete.", then "These files could not be deleted:", then `/opt/kit/KIT.EXE` and `/opt/kit/Uninst.ini` on lines of their own. The manifest comes last because it is deleted after the files and the templates. For a writable folder with `GUIDE.HLP` and no `GUIDE.GID`, the failed attempt on the index is dropped by the `exists` check, and the message is still "Removal is complete."

I choose a warning and not an error for remaining files, because the run did do the rest of its work and the user can finish the job by hand. The existing error stands for something else, a failed check of the disk, and keeping the two types apart preserves that difference. I show full paths instead of bare names, since the templates lie under the Windows folder and the program files in the destination, and the user has to know where to look.

I considered keeping the manifest when a file cannot be deleted, so that the removal could be started again. That would change what a run leaves on the disk, and the uninstall entry and the menu group would be gone by then, so a second run would need more thought than this. The header promises that the manifest goes as well, and I leave that as it is. The folder does not count as a failure either: the header says that it goes when it is empty, so a folder that stays because the user keeps files of their own in it is expected behaviour.

The outcome remains `RunOutcome::Finished`, because the run does go through to its end, and `Refused` means that nothing was changed. The main window takes this outcome from `runRemoval`, and probably decides from it what to do next, so a third value would be a wider change. The signature of `runRemoval` stays the same too. The status line still reads "Finished." before the box appears, which is true of the run itself.

A path held in the form of `file_names.h` can contain a lone surrogate for a byte that is not UTF-8, and such a character will probably not display well in a message box. The list still shows the rest of the name and its folder, which should be enough to find the file. I do not think a separate display form is justified for this message.

A test should make one deletion fail without depending on the user's rights, because a write-protected folder does not stop a process that runs as root. A folder that holds a file and bears the name of a manifest entry probably serves, since `removeFile` should not delete it; that still has to be checked. The test should expect the warning with that path, the other files gone, and the outcome `Finished`. Further cases are a missing file and a missing index, which must leave the plain message unchanged, a name listed twice, which must appear once, more than ten remaining files, and a set `failureText` together with a remaining file.

@@ -3,7 +3,8 @@
  * location are checked before anything is deleted; after that the run goes through to the end, and
  * single failures do not stop it. Files, templates and the manifest go first, then the folder that
  * held them, then the menu group, the uninstall entry and the registry keys. Each step is shown on
- * the view, and a message box closes the run.
+ * the view, and a message box closes the run. Files that could not be deleted are collected on the
+ * way and named in that last message, so that the user can clear them away by hand.
  */
 #include "removal_run.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The closing message names at most this many files, so that its box still fits the screen when
+// everything in a large installation is write-protected.
+constexpr int maxNamedFiles = 10;
+
+// Deletes the files of one run and keeps the paths of those that are still there afterwards.
+class FileDeletion {
+public:
+    // A file that was already missing is as good as deleted: only one that is still there after
+    // the attempt counts as a failure.
+    void deleteFile(const QString& path)
+    {
+        if (removeFile(path) || !exists(path))
+            return;
+        // A manifest may name the same file twice; the message names it once.
+        if (!remaining.contains(path))
+            remaining.append(path);
+    }
+
+    bool isComplete() const { return remaining.isEmpty(); }
+
+    // The paths in the order they were tried, one on each line. With 12 files left these are ten
+    // paths and "and 2 more".
+    QString remainingText() const
+    {
+        QString text = remaining.mid(0, maxNamedFiles).join(QLatin1Char('\n'));
+        const qsizetype unnamed = remaining.size() - maxNamedFiles;
+        if (unnamed > 0)
+            text += QStringLiteral("\nand %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList remaining;
+};
+
 void showSteps(RunView& view, const QString& fileName, const QString& description, const QString& status)
 {
     view.showFileName(fileName);
@@ -29,8 +65,8 @@
 
 // Deletes exactly the named file in the destination folder: a file whose name differs in case
 // is another file.
-void processManifestFile(const RunSettings& settings, RunView& view, const QString& fileName,
-                         const QString& description)
+void processManifestFile(const RunSettings& settings, RunView& view, FileDeletion& deletion,
+                         const QString& fileName, const QString& description)
 {
     showSteps(view, '[' + fileName + ']', '[' + description + ']', QStringLiteral("Deleting file..."));
     // The name is joined to the destination below, so one that could lead to another folder has to
@@ -42,14 +78,17 @@
     }
     // For GUIDE.HLP this removes the file itself and then GUIDE.GID beside it.
     const QString path = settings.destination + '/' + fileNameFromManifest(fileName);
-    removeFile(path);
+    deletion.deleteFile(path);
     // The index that the help system writes beside a help file; only the file name's own last
-    // three characters are replaced, so the index is looked for in the same folder.
-    if (path.toUpper().contains(QLatin1String(".HLP")) && fileName.size() >= 3)
-        removeFile(settings.destination + '/' + fileNameFromManifest(fileName.chopped(3) + QStringLiteral("GID")));
-}
-
-void deleteTemplates(const IniFile& manifest, const QString& windowsFolder, RunView& view)
+    // three characters are replaced, so the index is looked for in the same folder. A help file
+    // that was never opened has no index, and that is no failure.
+    if (path.toUpper().contains(QLatin1String(".HLP")) && fileName.size() >= 3) {
+        const QString indexName = fileName.chopped(3) + QStringLiteral("GID");
+        deletion.deleteFile(settings.destination + '/' + fileNameFromManifest(indexName));
+    }
+}
+
+void deleteTemplates(const IniFile& manifest, const QString& windowsFolder, RunView& view, FileDeletion& deletion)
 {
     for (const QString& entry : manifest.readSectionValues(manifest::windowsSection)) {
         // The section's values are whole entries with their keys, so entries for other purposes
@@ -63,18 +102,37 @@
             ui::showMessage(ui::MessageType::Warning, view.messageCaption(), refusedNameMessage(name));
             continue;
         }
-        removeFile(windowsFolder + '/' + shellNewFolderName + '/' + fileNameFromManifest(name));
+        deletion.deleteFile(windowsFolder + '/' + shellNewFolderName + '/' + fileNameFromManifest(name));
     }
 }
 
 // The manifest in use itself, which the run has read: it goes with the files it names.
-void deleteManifest(const IniFile& manifest, RunView& view)
+void deleteManifest(const IniFile& manifest, RunView& view, FileDeletion& deletion)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) shows the whole name.
     const QString path = manifest.fileName();
     showSteps(view, '[' + path.mid(path.lastIndexOf('/') + 1) + ']', '[' + manifestDescription + ']',
               QStringLiteral("Deleting file..."));
-    removeFile(path);
+    deletion.deleteFile(path);
+}
+
+// The message that closes the run. The failure text of an earlier disk check makes it an error;
+// files that are still there make it a warning, or follow the failure text when there are both.
+void showClosingMessage(const RunView& view, const QString& failureText, const FileDeletion& deletion)
+{
+    if (failureText.isEmpty() && deletion.isComplete()) {
+        ui::showMessage(ui::MessageType::Plain, view.messageCaption(), QStringLiteral("Removal is complete."));
+        return;
+    }
+    ui::MessageType type = ui::MessageType::Warning;
+    QString text = QStringLiteral("Removal is not complete.");
+    if (!failureText.isEmpty()) {
+        type = ui::MessageType::Error;
+        text = QStringLiteral("Removal failed.\n") + failureText;
+    }
+    if (!deletion.isComplete())
+        text += QStringLiteral("\nThese files could not be deleted:\n") + deletion.remainingText();
+    ui::showMessage(type, view.messageCaption(), text);
 }
 
 QString folderOf(const QString& path)
@@ -130,6 +188,8 @@
     // only as the last step.
     const QStringList keysToRemove = manifest.readSectionValues(manifest::regKeysToRemoveSection);
 
+    // Shared by the three steps that delete files, and read only for the closing message.
+    FileDeletion deletion;
     const QStringList entries = manifest.readSectionValues(manifest::mainSection);
     // All entries of the section count, not just the FILE ones. With 5 entries the position runs
     // from 0 to 4, and finishProgress completes the bar after the remaining steps.
@@ -138,11 +198,11 @@
         view.setProgressPosition(i);
         if (keyBeginsWith(entries[i], QStringLiteral("FILE"))) {
             const FileEntry file = parseFileEntry(entries[i]);
-            processManifestFile(settings, view, file.fileName, file.description);
+            processManifestFile(settings, view, deletion, file.fileName, file.description);
         }
     }
-    deleteTemplates(manifest, windowsFolder, view);
-    deleteManifest(manifest, view);
+    deleteTemplates(manifest, windowsFolder, view, deletion);
+    deleteManifest(manifest, view, deletion);
 
     showSteps(view, settings.destination, QStringLiteral("Folder containing program files"),
               QStringLiteral("Deleting folder..."));
@@ -159,13 +219,9 @@
     view.finishProgress();
     view.showStatus(QStringLiteral("Finished."));
     view.showRunEnded();
-    // The text comes from an earlier disk check and selects only the message; the deletions above
-    // have been carried out, and the outcome is Finished in both cases.
-    if (settings.failureText.isEmpty())
-        ui::showMessage(ui::MessageType::Plain, view.messageCaption(), QStringLiteral("Removal is complete."));
-    else
-        ui::showMessage(ui::MessageType::Error, view.messageCaption(),
-                        QStringLiteral("Removal failed.\n") + settings.failureText);
+    // The failure text and the files left over select only the message; every deletion above has
+    // been tried, and the outcome is Finished in all cases.
+    showClosingMessage(view, settings.failureText, deletion);
     return RunOutcome::Finished;
 }
 
